The limb tests solve only for a hip that stands where the fixture puts it, at (0, 3, 0) and unturned. A real leg or arm hangs from a body that walks and turns, so a limb that ignored its hip's present place or rotation could still pass the reach cases. Please cover a hip that has been moved, turned or both, for targets within reach, beyond it and too close. Also cover a tip that stays on a still target while the hip passes over it, and the bend of a turned limb with and without a pole.

The reach cases vary one thing, the target. Each `ReachCase` holds a name, a target and an expected tip, and the test body sets the target and ticks the engine. Nothing in that body touches the hip, so every case is solved from the same pose and the same world position. The expected values show where that is: a target at (0, 3, 10) gives a tip at (0, 3, 3), which is 3 along z from a hip at (0, 3, 0).

That leaves a gap in what the checks can notice. `LimbChain` sits on the upper joint's object and reaches in the late frame, once everything has moved, so following a hip that travels is its ordinary use. An implementation that remembered the hip's first position, or that mixed up local and world rotation whenever the parent is turned, could still satisfy all the present reach cases. Their hip never leaves its first position and starts without any rotation.

Two examples make this concrete. Today the case "within reach" has the target at (1, 1.5, 0.5), an offset of (1, -1.5, 0.5) from the hip and about 1.87 long. If I put the hip at (4, 1, -2) and the target at (5, -0.5, -1.5), the offset is identical and the tip must land on the target. From the old hip position that target is about 6.28 away, well past the limb's full length of 3, so a limb solving from a stale hip would miss it clearly.

The second example is a yaw of 90 degrees with the target still at (0, 3, 10). The tip must again end at (0, 3, 3), because the hip's position and the target are unchanged. Only the pose the limb starts from differs. The present cases never start from such a pose, and the expected tip shows that the hip's turn must not leak into the result.

I extend `ReachCase` with the hip's position and its Euler angles instead of writing a separate parameterised suite. The assertions on the tip and on both bone lengths apply unchanged to a moved hip, so a second suite would only repeat them. Default member initialisers keep the three existing entries as they are: they name no hip, get (0, 3, 0) with no turn, and so start from the pose they have now. I also check that the hip is still where the case put it, since the component is meant to turn joints and not to shift the one it sits on.

Placing the hip goes through a small fixture helper that calls `SetPositionAndRotation` on the limb's owner. The knee and foot are its descendants, so they are carried along rigidly and the measured lengths stay valid. The alternative is to build the chain at another place for each case. That would need the fixture's constructor to take parameters, and it would lose the point that the hip moves after the limb is wired up.

The moved and turned cases need some care with geometry. For the far case the hip is at (4, 1, -2) and the target 10 below it, so the tip stops at (4, -2, -2). For the near case the target is 0.5 along x, closer than the shortest reach of 1, so the tip goes on to (5, 1, -2). After a yaw of 90 degrees the knee hangs bent toward x, and in neither case does the upper bone already point along the line to the target. That keeps the bend direction well defined, so the cases do not rest on how the solver breaks a tie.

A single frame says nothing about poses that build on each other, so I want one test that runs over several. The target stays at (0, 1, 0) while the hip passes 2 above it, from z = -1 to z = 1 in steps of 0.5. The greatest distance is the square root of 5, about 2.24, which is within reach, so the tip has to be on the target after every tick. Here I set only the hip's position, because resetting its rotation would throw away the pose that the previous frame left.

The other test concerns the side of the bend. Without a pole the limb keeps bending the way it already does, so a hip yawed by 90 degrees should send the knee toward x instead of z. With a pole 5 along z from the hip, the knee should come round to z, because the pole is a place in the world and not a direction relative to the hip. With the target 2 below the hip the knee sits about 0.97 off the line, so a limit of 0.5 is clear of rounding and matches a loose sense of "toward".

The comment at the top of the file needs to change too. It says that ticking the engine is when the joints move, which stops being true once placing the hip carries the knee and foot before any tick. The solver's own code still has to be checked against these cases, but each expected value follows from the bone lengths, the documented behaviour of the component and the yaw convention in the math header.

@@ -1,9 +1,10 @@
 /*
  * Checks a LimbChain that bends two bones at a middle joint to bring its tip to a target. The
  * fixture builds hip, knee and foot as a parent chain, wires them to the limb and measures both
- * bones before any frame has run. Each test then moves the target or changes the limb and ticks
- * the engine, which is when the joints move. The results are read back from the joints' world
- * positions.
+ * bones before any frame has run. Each test then moves the target, moves or turns the hip, or
+ * changes the limb, and ticks the engine. Moving the hip carries the knee and foot along as they
+ * hang; the limb turns its joints to the target only in the tick. The results are read back from
+ * the joints' world positions.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 
     Vec3 Hip() const { return limb_->Owner().Position(); }
 
+    // Puts the hip elsewhere and turns it, which carries the knee and foot along as they hang.
+    void PlaceHip(const Vec3& position, const Vec3& eulerDegrees) {
+        limb_->Owner().SetPositionAndRotation(position, Euler(eulerDegrees));
+    }
+
     Engine engine_;
     SceneObject* knee_ = nullptr;
     SceneObject* foot_ = nullptr;
@@ -60,13 +66,19 @@
     std::string name;
     Vec3 target;
     Vec3 expectedTip;
+    // Where the hip is put before the frame; by default it stays as the fixture built it.
+    Vec3 hip{0.0f, 3.0f, 0.0f};
+    Vec3 hipTurn{0.0f};  // Euler angles in degrees
 };
 
 class Reaching : public LimbChainTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(Reaching, TheTipLiesOnTheTargetOrAsNearAsTheLimbReachesAndTheBonesKeepTheirLengths) {
+    PlaceHip(GetParam().hip, GetParam().hipTurn);
     target_->SetPosition(GetParam().target);
     engine_.Tick();
+
+    ExpectNear(Hip(), GetParam().hip, 1e-4f, "hip");
 
     ExpectNear(foot_->Position(), GetParam().expectedTip, 1e-3f, "tip");
     EXPECT_NEAR(Distance(Hip(), knee_->Position()), upper_, 1e-4f);
@@ -80,8 +92,46 @@
     Targets, Reaching,
     ::testing::Values(ReachCase{"within reach", {1.0f, 1.5f, 0.5f}, {1.0f, 1.5f, 0.5f}},
                       ReachCase{"beyond reach stretches toward it", {0.0f, 3.0f, 10.0f}, {0.0f, 3.0f, 3.0f}},
-                      ReachCase{"too close folds toward it", {0.0f, 2.5f, 0.0f}, {0.0f, 2.0f, 0.0f}}),
+                      ReachCase{"too close folds toward it", {0.0f, 2.5f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+                      // The same offset from the hip as in the first case, but about 6.28 from
+                      // where the hip was built.
+                      ReachCase{"within reach of a moved hip",
+                                {5.0f, -0.5f, -1.5f}, {5.0f, -0.5f, -1.5f}, {4.0f, 1.0f, -2.0f}},
+                      ReachCase{"beyond reach of a turned hip",
+                                {0.0f, 3.0f, 10.0f}, {0.0f, 3.0f, 3.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 90.0f, 0.0f}},
+                      // 10 below the hip, then 0.5 to its right.
+                      ReachCase{"beyond reach of a moved and turned hip",
+                                {4.0f, -9.0f, -2.0f}, {4.0f, -2.0f, -2.0f}, {4.0f, 1.0f, -2.0f}, {0.0f, 90.0f, 0.0f}},
+                      ReachCase{"too close to a moved and turned hip",
+                                {4.5f, 1.0f, -2.0f}, {5.0f, 1.0f, -2.0f}, {4.0f, 1.0f, -2.0f}, {0.0f, 90.0f, 0.0f}}),
     engine::testing::CaseName{});
+
+TEST_F(LimbChainTest, TheTipStaysOnAStillTargetWhileTheHipIsCarriedPastIt) {
+    // The hip passes 2 above the target and is at most sqrt(2 * 2 + 1 * 1), about 2.24, from it, so
+    // the target stays within reach. Each frame starts from the pose that the last one left.
+    target_->SetPosition({0.0f, 1.0f, 0.0f});
+    for (const float z : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        limb_->Owner().SetPosition({0.0f, 3.0f, z});
+        engine_.Tick();
+        ExpectNear(foot_->Position(), target_->Position(), 1e-3f, "tip, hip at z " + std::to_string(z));
+    }
+}
+
+TEST_F(LimbChainTest, ATurnedHipCarriesTheBendAlongAndThePoleStillSetsTheSideInTheWorld) {
+    // A yaw of 90 turns forward toward right, so the knee hangs bent along x.
+    PlaceHip({4.0f, 3.0f, -2.0f}, {0.0f, 90.0f, 0.0f});
+    target_->SetPosition({4.0f, 1.0f, -2.0f});
+    engine_.Tick();
+    EXPECT_GT(knee_->Position().x, Hip().x + 0.5f) << "it bent to the right, as the turn left it";
+
+    SceneObject& pole = SceneObject::Create("Pole");
+    // Along z from the hip, a side that the turned limb does not bend to by itself.
+    pole.SetPosition({4.0f, 2.0f, 3.0f});
+    limb_->pole = pole;
+    engine_.Tick();
+    EXPECT_GT(knee_->Position().z, Hip().z + 0.5f) << "toward the pole";
+    ExpectNear(foot_->Position(), target_->Position(), 1e-3f, "tip");
+}
 
 TEST_F(LimbChainTest, TheKneeBendsTowardThePoleAndOtherwiseTheWayItBentBefore) {
     // With the target 2 below the hip, the knee sits about 0.97 to one side of the line between
